The test for leaving the password-change window without saving covers only the "Chiudi" button, although the window can also be closed by its close box. It also stops without trying to log in. Cover both ways of closing, and check that afterwards the login refuses the abandoned new password and accepts the old one, because that is what the user relies on.

chiudiNonMemorizza() stores "ABC", opens the change window, fills its fields and leaves it with a click on cmdEsci. It then expects the change window to be hidden and the login window to be back, with an empty field that has the focus. That click is the only way out it tries. The comment on TFinestraLunga says that FormClose runs when a window is closed by a command or by the title-bar close box, and that it makes the window's transition. TfrmCambiaPassword overrides FormClose and declares the signal chiusa for the return to the login window. The close box therefore leads to the same promise, but this test does not hold it to that promise.

The second gap is at the end. After reopening the window, the test checks that OK is disabled and that the focus is in txtPasswordOld, and there it stops. It never asks the login window which password counts after the user has given up on a change. That is the outcome a user notices, so I want the test to finish with it.

I make the case data-driven, with a boolean column conPulsante and the two rows "Chiudi" and "close box". A separate test for the close box would repeat the whole setup and every check that follows, and the two copies could drift apart. Inside the test, a small lambda, chiudi, either clicks cmdEsci or calls close() on the window. I prefer a lambda to an if/else at the point of the click because the window now has to be closed twice: once after the fields are filled, and once more after it has been reopened. Both closings should go the same way within a row.

Take a change window whose transition hangs on the button's handler alone. The present lines click cmdEsci, find the login window visible and pass. In the "close box" row, close() would hide the change window without bringing the login window back, and the check on finestre->Password().isVisible() would fail. For the login itself, the stored password is "ABC" and the abandoned one is "nuova". The present lines try neither. The new ones expect "nuova" to be refused with the PasswordErrata message and "abc" to be let in, since the login ignores the case of plain letters.

The order of the two attempts matters: the refusal has to come first, because a successful login moves on to the start window. The refused attempt also needs its message announced through attendi beforehand, since the scripted platform reports any message it did not expect as a problem. After the second closing I check again that the change window is hidden and the login window is visible, so that a failure there is not mistaken for a wrong password. The existing checks keep their values and their order, and they now run once per row. The program's own code needs no change, because both ways of closing should probably already end in the same FormClose.

@@ -71,6 +71,7 @@
     void nuovaPasswordNonConfermata();
     void nuovaPasswordRifiutata_data();
     void nuovaPasswordRifiutata();
+    void chiudiNonMemorizza_data();
     void chiudiNonMemorizza();
     void cambioSenzaFile();
     void cambioConValoreIllegibile();
@@ -479,7 +480,20 @@
     QCOMPARE(contenutoFile(), valoreFile(QStringLiteral("ABC")));
 }
 
+void tst_Access::chiudiNonMemorizza_data() {
+    QTest::addColumn<bool>("conPulsante");
+    QTest::newRow("Chiudi") << true;
+    QTest::newRow("close box") << false;
+}
+
 void tst_Access::chiudiNonMemorizza() {
+    QFETCH(bool, conPulsante);
+    const auto chiudi = [this, conPulsante] {
+        if (conPulsante)
+            QTest::mouseClick(pulsante(&finestre->CambiaPassword(), "cmdEsci"), Qt::LeftButton);
+        else
+            finestre->CambiaPassword().close();
+    };
     memorizza(QStringLiteral("ABC"));
     apriLogin();
     digita(campo(&finestre->Password(), "txtPassword"), QStringLiteral("qualcosa"));
@@ -488,7 +502,7 @@
     digita(campo(&finestre->CambiaPassword(), "txtPasswordNew"), QStringLiteral("nuova"));
     digita(campo(&finestre->CambiaPassword(), "txtConferma"), QStringLiteral("nuova"));
 
-    QTest::mouseClick(pulsante(&finestre->CambiaPassword(), "cmdEsci"), Qt::LeftButton);
+    chiudi();
 
     QVERIFY(!finestre->CambiaPassword().isVisible());
     QVERIFY(finestre->Password().isVisible());
@@ -503,6 +517,14 @@
     QVERIFY(!pulsante(&finestre->CambiaPassword(), "cmdOK")->isEnabled());
     QCOMPARE(finestre->CambiaPassword().focusWidget(),
              campo(&finestre->CambiaPassword(), "txtPasswordOld"));
+
+    // Closed again: the login refuses the password given up and still takes the old one.
+    chiudi();
+    QVERIFY(!finestre->CambiaPassword().isVisible());
+    QVERIFY(finestre->Password().isVisible());
+    piattaforma->attendi(TipoMessaggio::Semplice, Pulsanti::Ok, PasswordErrata);
+    QVERIFY(!loginAccetta(QStringLiteral("nuova")));
+    QVERIFY(loginAccetta(QStringLiteral("abc")));
 }
 
 void tst_Access::cambioSenzaFile() {
